With CreateMCDContainers on, everything made from an assembly's mates lands in the assembly's folder as one flat list: joints, position and graph controls, motion profiles, signal adapters and signals side by side. In a larger assembly that list is hard to work with in the physics navigator.

Please add a creation option, CreateMCDContainersByKind, that works together with CreateMCDContainers. When both are on, these objects go into folders inside the assembly's folder, named after it with _Joints, _Controls and _Signals appended. Kinds without objects get no folder, and a repeated run reuses existing folders. Without the new option, results stay as they are.

Today a run collects what it makes in `run.created`, a plain `std::vector<NXOpen::NXObject*>`. `append` drops null pointers and pushes the rest in creation order. At the end `moveIntoFolder` looks up the folder named after the root component's display name, adds the part's adapter signals to the same vector and passes the whole vector to a single `MoveObjects` call. The result is one flat folder, whatever the objects are.

The sorting cannot be done at the end from the present data, because `run.created` keeps no record of what an object is for. `wireAxis` knows that it has just made a position control and then a signal adapter, and `addGraphControls` knows a graph control from its motion profile and its adapter. That knowledge is lost as soon as `append` stores the bare pointer.

One way to recover it would be a chain of `dynamic_cast`s in `moveIntoFolder` against the mechatronics classes. I prefer not to do that. The builders return `NXOpen::NXObject*`, so the result would depend on the concrete type behind each pointer, and a type that the chain does not cover would need some silent fallback. The code that makes an object can state its kind directly, so I let `append` take the kind and store it next to the pointer.

Three kinds are enough: joints, controls and signals. Motion profiles go with the controls, since each one is made together with the graph control that follows it. The signal adapters go with the adapter signals, since an adapter and its signals are read together. A finer split would mostly produce folders with very few entries.

The kind parameter of `append` defaults to the joint kind, so the calls that append joints can stay as they are. The cost is that a future call which forgets the kind files its object under joints. That is acceptable for a helper local to this file, and the comment on `append` states the default. Null pointers are still dropped there before anything is stored, which matters because `MoveObjects` refuses null entries.

The option has to be off by default, since an assembly that already uses `CreateMCDContainers` must keep its flat folder. `matesBody` reads it with `isOptionOn`, exactly like its neighbours, so only the value 1 switches it on. It is only looked at inside `moveIntoFolder`, which runs only when `run.containers` is set. On its own, `CreateMCDContainersByKind` therefore changes nothing. In the flat case I copy the pointers out of `run.created` in their stored order, so `MoveObjects` gets the same objects in the same sequence as now.

For the new folders I need the lookup that `moveIntoFolder` does today, and more than once. I move it into a helper that returns null when `FindObject` throws an `NXException`. The two kinds of folder treat a null differently. A missing assembly folder still gives the existing warning, with its text unchanged, and the function returns before any kind folder is made. A missing kind folder is created through the folder collection's `Create`, because nothing else in the program would have made it. The cast to the folder class stays a reference cast, so an object of the wrong class still throws instead of being taken for a missing folder.

Looking a kind folder up before creating it matters for repeated runs. `Create` always makes a new folder of the given name, so calling it unconditionally would leave a second `_Joints` folder next to the first. The names start with the assembly folder's name, which keeps them apart from a general folder such as "Joints" that a user may have made in the same part.

Take a root component displayed as "Press" and one controlled axis without cam profiles. After the joint is made, `wireAxis` appends a position control and a position signal adapter, so `run.created` holds three objects for that axis, after any fixed joints of members that no mate moves. Suppose the part has one adapter signal. Under the present lines it becomes the last entry, and the folder "Press" receives them all in one call. With both options on, "Press_Joints" receives the joint and any such fixed joints, "Press_Controls" the position control, and "Press_Signals" the adapter and the signal. "Press" itself then receives the three kind folders. With cam profiles and one motion profile on that axis, the graph control and the motion profile also go to "Press_Controls", and the graph's signal adapter goes to "Press_Signals".

If the same assembly has only fixed joints and no adapter signals, the control and signal lists are empty. The loop skips an empty kind before any lookup, so only "Press_Joints" is made. If nothing was made at all, the assembly folder receives an empty list, as it does today.

Nesting depends on a folder accepting another folder as a member. `MoveObjects` takes a vector of `NXObject*` and the folder class derives from `NXObject`, so the types allow it. Whether NX itself places no further restriction on this still has to be checked. If creating or filling a folder fails, the `NXException` propagates out of `moveIntoFolder`, just as a failing `MoveObjects` does now.

Tests should pin down both sides of the option. With only `CreateMCDContainers` on, the assembly folder must hold the same objects in the same order as before, and no kind folder may appear. With both options on, a hinge or sliding mate with simulation data should give three kind folders with the right members, and the assembly folder should receive those folders. A second run should leave one folder per kind. With the assembly folder missing, the warning should appear and no kind folder should be made. An assembly with fixed joints only should get just its joints folder.

@@ -42,19 +42,31 @@
 
 using NXOpen::Assemblies::Component;
 
+// The kinds CreateMCDContainersByKind sorts by: motion profiles count as controls, signal
+// adapters as signals.
+enum class mcdObjectKindE { Joint, Control, Signal };
+
+// An object a run made and its kind.
+struct mcdCreatedS {
+    NXOpen::NXObject* object;
+    mcdObjectKindE kind;
+};
+
 // What one run works with: the assembly, its options and the objects made so far.
 struct mcdRunS {
     mUGAsmC assembly;
     bool ganttOperations = false;
     bool camProfiles = false;
     bool containers = false;
+    bool containersByKind = false;
     NXOpen::Part* work = nullptr;
-    std::vector<NXOpen::NXObject*> created;
-
-    void append(NXOpen::NXObject* object) {
+    std::vector<mcdCreatedS> created;
+
+    // The object counts as a joint unless the caller says otherwise.
+    void append(NXOpen::NXObject* object, mcdObjectKindE kind = mcdObjectKindE::Joint) {
         // Only objects that exist reach the folder move: NX refuses null entries.
         if (object != nullptr) {
-            created.push_back(object);
+            created.push_back({object, kind});
         }
     }
 };
@@ -133,10 +145,10 @@
         NXOpen::NXObject* motionProfile = nullptr;
         NXOpen::NXObject* graph = CreateGraphControl(control, profile.description, profile.values,
                                                      axis.isLinear, &motionProfile);
-        run.append(graph);
-        run.append(motionProfile);
+        run.append(graph, mcdObjectKindE::Control);
+        run.append(motionProfile, mcdObjectKindE::Control);
         if (graph != nullptr) {
-            run.append(createGraphSignalAdapter(graph));
+            run.append(createGraphSignalAdapter(graph), mcdObjectKindE::Signal);
         }
     }
 }
@@ -148,13 +160,14 @@
     NXOpen::NXObject* control =
         createPositionControl(joint, axis.type, axis.motion.maxAcceleration,
                               axis.motion.maxDeceleration, axis.motion.speed, target);
-    run.append(control);
+    run.append(control, mcdObjectKindE::Control);
     if (run.camProfiles) {
         addGraphControls(run, control, axis);
     }
     const double second =
         std::fabs(target - axis.values.max) < DBL_EPSILON ? axis.values.min : axis.values.max;
-    run.append(createPositionSignalAdapter(control, target, second, axis.isLinear));
+    run.append(createPositionSignalAdapter(control, target, second, axis.isLinear),
+               mcdObjectKindE::Signal);
     return control;
 }
 
@@ -231,26 +244,77 @@
     }
 }
 
-// Step 13: everything made, and every adapter signal of the part, into the assembly's folder;
-// a folder that is not there is reported and the objects stay where they are.
+// The physics navigator's folder of that name; null when the part has none.
+NXOpen::Mechatronics::PMNavFolderObject*
+findFolder(NXOpen::Mechatronics::PhysicsManager* physics, const mzComStringC& name) {
+    try {
+        return &dynamic_cast<NXOpen::Mechatronics::PMNavFolderObject&>(
+            *physics->PMNavFolderObject()->FindObject(
+                Str2NXStr("PMNavFolderObject[" + name + "]")));
+    } catch (const NXOpen::NXException&) {
+        return nullptr;
+    }
+}
+
+// Moves the run's objects into one folder per kind, named after the assembly's folder and made
+// when the part has none of that name; answers the folders. A kind without objects gets none.
+std::vector<NXOpen::NXObject*> fillKindFolders(const mcdRunS& run,
+                                               NXOpen::Mechatronics::PhysicsManager* physics,
+                                               const mzComStringC& name) {
+    static constexpr struct {
+        mcdObjectKindE kind;
+        const char* suffix;
+    } kinds[] = {{mcdObjectKindE::Joint, "_Joints"},
+                 {mcdObjectKindE::Control, "_Controls"},
+                 {mcdObjectKindE::Signal, "_Signals"}};
+    std::vector<NXOpen::NXObject*> folders;
+    for (const auto& entry : kinds) {
+        std::vector<NXOpen::NXObject*> objects;
+        for (const mcdCreatedS& made : run.created) {
+            if (made.kind == entry.kind) {
+                objects.push_back(made.object);
+            }
+        }
+        if (objects.empty()) {
+            continue;
+        }
+        const mzComStringC kindName = name + mzComStringC(entry.suffix);
+        NXOpen::Mechatronics::PMNavFolderObject* folder = findFolder(physics, kindName);
+        if (folder == nullptr) {
+            folder = physics->PMNavFolderObject()->Create(Str2NXStr(kindName));
+        }
+        folder->MoveObjects(objects);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Step 13: everything made, and every adapter signal of the part, into the assembly's folder,
+// with CreateMCDContainersByKind sorted into folders inside it; an assembly folder that is not
+// there is reported and the objects stay where they are.
 void moveIntoFolder(mcdRunS& run) {
     Component* root = run.work->ComponentAssembly()->RootComponent();
     const mzComStringC name = root != nullptr ? NXStr2Str(root->DisplayName()) : mzComStringC();
     NXOpen::Mechatronics::PhysicsManager* physics = run.work->PhysicsManager();
-    NXOpen::Mechatronics::McdObject* folder = nullptr;
-    try {
-        folder =
-            physics->PMNavFolderObject()->FindObject(Str2NXStr("PMNavFolderObject[" + name + "]"));
-    } catch (const NXOpen::NXException&) {
+    NXOpen::Mechatronics::PMNavFolderObject* folder = findFolder(physics, name);
+    if (folder == nullptr) {
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Geometry engine",
                             "The mechatronics folder '" + name +
                                 "' was not found; the joints stay outside it");
         return;
     }
     for (NXOpen::Mechatronics::McdObject* signal : *physics->AdapterSignals()) {
-        run.append(signal);
-    }
-    dynamic_cast<NXOpen::Mechatronics::PMNavFolderObject&>(*folder).MoveObjects(run.created);
+        run.append(signal, mcdObjectKindE::Signal);
+    }
+    std::vector<NXOpen::NXObject*> members;
+    if (run.containersByKind) {
+        members = fillKindFolders(run, physics, name);
+    } else {
+        for (const mcdCreatedS& made : run.created) {
+            members.push_back(made.object);
+        }
+    }
+    folder->MoveObjects(members);
 }
 
 void matesBody(mUGAsmC& theAsm) {
@@ -261,6 +325,7 @@
     run.ganttOperations = isOptionOn(settings, "CreateMCDGanttOperations");
     run.camProfiles = isOptionOn(settings, "CreateMCDCAMProfiles");
     run.containers = isOptionOn(settings, "CreateMCDContainers");
+    run.containersByKind = isOptionOn(settings, "CreateMCDContainersByKind");
     m3dMatesC mates = theAsm.getMates();
     pageMemC<pageMemC<m3dMateC>> groups;
     mates.groupByConnection(groups);
